The pan window tests can pass without the step they describe having happened. If Cancel or Esc stops closing the window, the test closes it anyway, and that undoes the changes, so the checks still hold. The OK-after-resize test moves the track bar to its low end only, which does nothing if the plane already has its smallest size. The edge test does not make sure that the view starts away from the edge.

Each of these tests should fail when its step does not take place, and resizing should be tried towards both ends of the track bar, for Cancel, Esc and OK.

The weakest point is in the answer that the fixture gives to the pan window. When a `TMuePan` appears, the handler runs `guion` on it and then does `if (d->isVisible()) d->reject();`. That last statement is there so that a script which forgets to close the window cannot hang the test, and it is needed for that. The trouble is that it says nothing when it acts.

For the tests that press OK this silence does little harm. Rejecting the window puts the view and the plane size back, so a dead OK button after a drag makes the later checks on the view fail. For the test of Cancel and Esc the effect is the opposite. What the test expects after closing is exactly what a rejection produces: the old view, the old `tam_plano`, the old drawing and `modificado` at 0.

Take `BotCancel` disconnected as an example. Today the script drags the rectangle, presses End on the track bar and clicks a button that does nothing. The script returns, `isVisible()` is true, the fixture calls `reject()`, and the window restores everything. Every check passes, although the one control the case is named after does not work. The Esc case has the same hole.

I want the fixture to remember that it had to step in. Right after the script returns I store `d->isVisible()` in `quedo_abierta`, before the fallback runs, and `abre` expects it to be false once the menu action returns. With the same dead button, the fallback still closes the window and the test still ends, but it now fails with a message saying that the script left the window open. A working Cancel hides the window during the click, so the flag stays false.

I considered dropping the fallback altogether, since a stuck window would also reveal the fault. That would turn a clear failure into a test that never finishes, because `trigger()` does not return while the window is open. Recording the fact and then closing keeps the test bounded and makes the reason readable.

There is a second silent path in the same place. If the menu item opens no pan window, `guion` is never called, and `abre` simply sets it back to null. Most tests notice, because their local flags keep their initial values, but the resize test has its own checks on the track bar inside the script, and those vanish together with it. So I also count the runs in `veces` and expect exactly one. Both checks belong in `abre` rather than in the single tests, since each test goes through it and a later test gets them without having to remember them.

The resize test has a gap of its own. It presses Home and then expects `tam_plano` to equal `TMuePan::base_plano()`. If the plane already has that size when the window opens, the track bar stands at 0, because the expected value is the truncation of `(tam_plano - base_plano()) * 1000.0 / 9000.0`. Home then changes nothing, OK has no new size to keep, and the check passes because the value was right from the start. I do not know from these lines which size a fresh window begins with, and the test should not depend on it.

Trying both ends removes that dependence. The low end gives `base_plano()` and the high end gives `base_plano() + 9000.0`, which the test of Cancel already expects after End. The two sizes differ, so at least one of them differs from the starting size, whatever that is. If the start is `base_plano()`, the track bar reads 0, Home is idle and End does the work. If the start is `base_plano() + 9000.0`, the roles are swapped. If it lies between them, for instance 4500 above the base with the bar at 500, both keys change it.

The alternative would be to demand outright that the size changes when Home is pressed. That reads more directly, but it would fail for a fresh window that begins at the smallest plane, and that is a legitimate start. Another way is to press End and then Home inside a single window. It ends on the same size as today and would leave the high end untested under OK, so I prefer two separate runs, each with a fresh fixture.

Cancel and Esc need the same treatment for the mirrored reason. They press End only, and if the plane were already at its largest, the check that the old size comes back would have nothing to prove. I give each of them both ends, which makes four cases. Shrinking after the drag is also a more demanding thing to undo than growing, because a smaller plane may push the rectangle back inside. The key and the expected size travel together in one small record, `extremo`, so that the two tests cannot disagree about what a key should give, and `lleva_tamano` holds the focus and key press that both repeat.

With the high end present in the OK test, one more statement can be made. The comment there says that the view moves only when the rectangle has to be pushed back inside the smaller plane, yet the present check merely compares `modificado` with whether the view moved. A view that shifts for no reason, and sets `modificado` to 1, satisfies it. At the high end the plane cannot have shrunk, so nothing is pushed, and the test can expect the view to be unchanged and `modificado` to be 0. For the low end I keep the comparison as it stands, because whether the rectangle is pushed there depends on the screen and on the size of the window.

The edge test drags the rectangle 500 pixels to the left and expects `rect_vista[0]` to be 0 and the view's left edge to be at `-tam_plano / 2`. If the view already stood at that edge, a drag that did nothing would satisfy both. I therefore state the starting condition before the window opens: `ventana[0]` must be greater than `-tam_plano / 2`. This should hold for a fresh fixture, since the test that drags 33 pixels to the left expects the view's left side to decrease from the same start, and the rectangle cannot pass the edge.

I compare in world units there, and not the rectangle's own starting pixel, because the preview is a reduction: a view slightly off the edge can round to pixel 0 and still be off it. The world coordinate is also what the test checks at the end, so the two statements can be read against each other.

Nothing in the pan window itself has to change, and the existing expectations stay in force. The cost is three more main windows built per run, two for Cancel and Esc and one for OK. What has to be confirmed by running the tests is that the window is already hidden when the click or the key press returns; `QDialog::done` hides it synchronously, and the window's own `done` probably ends there, so I expect the new check to hold as the program stands.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// An end of the track bar: the key that goes there and what the plane then
+// measures over its smallest size. The two sizes differ, so whatever size a
+// window starts with, one of the keys changes it.
+struct extremo {
+  const char* nombre;
+  Qt::Key tecla;
+  double sobre_base;
+};
+constexpr extremo al_minimo{"Home", Qt::Key_Home, 0.0};
+constexpr extremo al_maximo{"End", Qt::Key_End, 9000.0};
+
 struct pan_prueba : construccion_prueba {
   respuestas_modales r;
+  int veces = 0;               // runs of the script since abre
+  bool quedo_abierta = false;  // the script returned with the window open
   std::function<void(TMuePan&)> guion;
 
   pan_prueba() {
@@ -24,7 +37,12 @@
     crea(k_circunferencia_centro_punto, A, B);
     r.otra = [this](QWidget* w) {
       if (auto* d = qobject_cast<TMuePan*>(w)) {
-        if (guion) guion(*d);
+        if (guion) {
+          ++veces;
+          guion(*d);
+          quedo_abierta = d->isVisible();
+        }
+        // So that the test ends; abre reports it.
         if (d->isVisible()) d->reject();
       } else if (auto* q = qobject_cast<QDialog*>(w)) {
         q->reject();
@@ -32,10 +50,23 @@
     };
   }
 
+  // Opens the pan window and runs g on it, once. g closes the window itself:
+  // closing it here undoes the changes as Cancel does, which would hide a
+  // button or a key that does nothing.
   void abre(std::function<void(TMuePan&)> g) {
     guion = std::move(g);
+    veces = 0;
+    quedo_abierta = false;
     f->MuePan1->trigger();
     guion = nullptr;
+    EXPECT_EQ(veces, 1) << "the script did not run on the pan window";
+    EXPECT_FALSE(quedo_abierta) << "the script left the pan window open";
+  }
+
+  // The track bar taken to one of its ends with the keyboard.
+  static void lleva_tamano(TMuePan& d, const extremo& x) {
+    d.TrackBar1->setFocus();
+    QTest::keyClick(d.TrackBar1, x.tecla);
   }
 
   // A point inside the view rectangle, in the dialog's pixels.
@@ -61,10 +92,15 @@
   struct caso {
     const char* nombre;
     std::function<void(TMuePan&)> cierra;
+    extremo hasta;
   };
+  const auto cancel = [](TMuePan& d) { QTest::mouseClick(d.BotCancel, Qt::LeftButton); };
+  const auto esc = [](TMuePan& d) { QTest::keyClick(&d, Qt::Key_Escape); };
   const caso casos[] = {
-      {"Cancel", [](TMuePan& d) { QTest::mouseClick(d.BotCancel, Qt::LeftButton); }},
-      {"Esc", [](TMuePan& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"Cancel after Home", cancel, al_minimo},
+      {"Cancel after End", cancel, al_maximo},
+      {"Esc after Home", esc, al_minimo},
+      {"Esc after End", esc, al_maximo},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -83,9 +119,8 @@
       misma_escala = pixeles_por_unidad == 1.0;
       enteros = doc_actual->ventana[0] == std::trunc(doc_actual->ventana[0]) &&
                 doc_actual->ventana[1] == std::trunc(doc_actual->ventana[1]);
-      d.TrackBar1->setFocus();
-      QTest::keyClick(d.TrackBar1, Qt::Key_End);
-      tam_nuevo = p.f->tam_plano == TMuePan::base_plano() + 9000.0;
+      pan_prueba::lleva_tamano(d, c.hasta);
+      tam_nuevo = p.f->tam_plano == TMuePan::base_plano() + c.hasta.sobre_base;
       c.cierra(d);
     });
     EXPECT_TRUE(derecho_quieto);
@@ -132,6 +167,8 @@
 // view's left edge lands on the plane's left edge.
 TEST(MoverPantalla, ElRectanguloSeDetieneEnElBorde) {
   pan_prueba p;
+  // The view starts off the edge: the drag has somewhere to go.
+  EXPECT_GT(doc_actual->ventana[0], -p.f->tam_plano / 2);
   int izquierda = -1;
   p.abre([&](TMuePan& d) {
     pan_prueba::arrastra(d, pan_prueba::dentro(d), pan_prueba::dentro(d) - QPoint(500, 0));
@@ -142,24 +179,30 @@
   EXPECT_EQ(doc_actual->ventana[0], -p.f->tam_plano / 2);
 }
 
-// OK after only the track bar keeps the new size; the view moves only when
-// the rectangle had to be pushed back inside the smaller plane, and only
-// then is the document modified.
+// OK after only the track bar, taken to either end, keeps the new size; the
+// view moves only when the rectangle had to be pushed back inside the
+// smaller plane, and only then is the document modified.
 TEST(MoverPantalla, AceptarTrasElTamanoLoConserva) {
-  pan_prueba p;
-  doc_actual->modificado = 0;
-  const vista antes(doc_actual);
-  p.abre([&](TMuePan& d) {
-    EXPECT_EQ(d.TrackBar1->value(),
-              static_cast<int>(std::trunc((p.f->tam_plano - TMuePan::base_plano()) * 1000.0 / 9000.0)));
-    d.TrackBar1->setFocus();
-    QTest::keyClick(d.TrackBar1, Qt::Key_Home);
-    QTest::mouseClick(d.BotOK, Qt::LeftButton);
-  });
-  EXPECT_EQ(p.f->tam_plano, TMuePan::base_plano());
-  const bool movida = !(vista(doc_actual) == antes);
-  EXPECT_EQ(doc_actual->modificado, movida ? 1 : 0);
-  EXPECT_EQ(pixeles_por_unidad, 1.0);
+  for (const extremo& x : {al_minimo, al_maximo}) {
+    SCOPED_TRACE(x.nombre);
+    pan_prueba p;
+    doc_actual->modificado = 0;
+    const vista antes(doc_actual);
+    p.abre([&](TMuePan& d) {
+      EXPECT_EQ(d.TrackBar1->value(),
+                static_cast<int>(std::trunc((p.f->tam_plano - TMuePan::base_plano()) * 1000.0 / 9000.0)));
+      pan_prueba::lleva_tamano(d, x);
+      QTest::mouseClick(d.BotOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.f->tam_plano, TMuePan::base_plano() + x.sobre_base);
+    const bool movida = !(vista(doc_actual) == antes);
+    // The largest plane is no smaller than the one before: it pushes nothing.
+    if (x.sobre_base > 0) {
+      EXPECT_FALSE(movida);
+    }
+    EXPECT_EQ(doc_actual->modificado, movida ? 1 : 0);
+    EXPECT_EQ(pixeles_por_unidad, 1.0);
+  }
 }
 
 }  // namespace
